Two tests in the costly layouts suite each spell out the same steps to turn a QImage into JPEG bytes in memory, so the buffer handling gets in the way of what each test is about and has to be kept right twice. Have the encoding stated once. Both tests must still stop at once when the picture cannot be written, and the JPEG bytes they work on must not change.

Two tests need an ordinary JPEG in memory. One encodes white, a 6000 x 6000 greyscale image filled with 255, and the other encodes photo, a 1000 x 750 gradient. Each declares an empty QByteArray, opens a nested block so that the QBuffer goes away, opens the buffer for writing, and asserts that QImageWriter with the "jpeg" format writes the image. Apart from the names of the array and the image, the two blocks are the same. Neither has anything to do with what a picture costs, which is the subject of both tests.

I move the encoding into a free function, baselineJpeg, in the anonymous namespace beside the constants for the PDF pictures. It needs nothing from the fixture, so making it a member of CostlyLayouts would suggest a dependency that does not exist. The name follows the second test, which already calls its array baseline and sets it against the results of PictureFixtures::progressiveJpeg. PictureFixtures would be another possible home, but the function has users only in these two tests, so a local helper is enough and leaves the shared header alone.

The one thing that cannot move as it stands is the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a QByteArray. An EXPECT_TRUE inside the helper would compile, but the test would then carry on with unusable bytes. Instead, the helper returns an empty array when write() fails, and each caller asserts that the result is not empty. A failed write therefore still ends the test at the same point. Returning an empty array explicitly also matters when a write fails part way: the buffer may then hold some bytes, and a plain isEmpty() check on those would pass.

For white, the present lines leave the encoded file in jpeg, and white is then replaced by an empty QImage to let its pixels go. With the helper, jpeg receives the same bytes, because the format name and the writer's default settings are unchanged, and the release of white still comes after the encoding. For photo, baseline likewise holds the same JPEG as before, so the expected share of 1.0 for the baseline case rests on the same input. If the JPEG writer were unavailable, the present code would fail on write() returning false, while the new code would get an empty array and fail on ASSERT_FALSE. Only the text of that failure differs.

Both arrays can now be const, since each is complete once it is initialised. The cases table only copies baseline, and the first test probably only appends to copies of jpeg when it makes distinct files, which a const array allows. No further test is needed: the two tests exercise the helper directly, and their checks on cost keep their present values.

@@ -41,6 +41,18 @@
 // The resources naming object 5 as the image or form Im0.
 const QByteArray kImageResources = "<< /XObject << /Im0 5 0 R >> >>";
 const QByteArray kDrawIm0 = "q 80 0 0 40 0 0 cm /Im0 Do Q";
+
+// The picture as an ordinary JPEG file of one scan; empty when it cannot be
+// written.
+QByteArray baselineJpeg(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!QImageWriter(&buffer, "jpeg").write(picture))
+        return {};
+    return bytes;
+}
 
 class CostlyLayouts : public FieldsOnPaperFixture
 {
@@ -159,12 +171,8 @@
     // (JPEG, which decodes at an eighth of its size quickly.)
     QImage white(6000, 6000, QImage::Format_Grayscale8);
     white.fill(255);
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(QImageWriter(&buffer, "jpeg").write(white));
-    }
+    const QByteArray jpeg = baselineJpeg(white);
+    ASSERT_FALSE(jpeg.isEmpty());
     white = QImage();
     ASSERT_LE(11 * 36LL * 1000 * 1000, GNLayoutPictureReader::kMaxLayoutPictureWork);
     ASSERT_GT(12 * 36LL * 1000 * 1000, GNLayoutPictureReader::kMaxLayoutPictureWork);
@@ -392,12 +400,8 @@
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixel(x, y, qRgb((x + y) % 256, (x / 3) % 256, (y / 2) % 256));
     const qint64 pixels = 1000 * 750;
-    QByteArray baseline;
-    {
-        QBuffer buffer(&baseline);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(QImageWriter(&buffer, "jpeg").write(photo));
-    }
+    const QByteArray baseline = baselineJpeg(photo);
+    ASSERT_FALSE(baseline.isEmpty());
     // Decoded, each costs its pixels and its scans: an ordinary progressive
     // photo little more than a baseline one, a hundred scans much more.
     const struct
